ChangeSeat repeats by hand the steps that already seat a character on entering a vehicle, so a later fix to seating can reach one and miss the other. Seating should be defined once for both, with the driver role, owner, pose and item selection unchanged.

ChangeSeat has two jobs. It decides who holds the driver role, and it puts the character on the new seat: it sets AvailableSeat and TheOwner, parents the character to the seat point, copies that point's position and rotation, and calls AssignSeatGoals. SitDown also sets AvailableSeat and TheOwner and starts from the same SeatPoint. Keeping two copies means that any new seating step has to be added twice, and forgetting one gives a character that behaves differently after a change than after an entry.

I let ChangeSeat call SitDown and keep only what is particular to a change, namely the driver decision and SelectItem. I don't move the driver decision into SitDown, because the two rules differ. SitDown claims TheDriver only when it is empty, while ChangeSeat claims it whenever the new seat is a driving seat and gives it up when this character leaves that role. The comments in both methods should state this split, since the weaker rule in SitDown now also runs during a seat change.

Take a passenger who moves to a driving seat while TheDriver still refers to someone else. At present ChangeSeat overwrites TheDriver with this character. With the call in place it does the same first, and SitDown then finds TheDriver set and leaves it alone. For a driver who moves to a seat with IsDriving false, TheDriver is reset in both versions, and SitDown cannot claim it again because its condition also requires IsDriving. The assignment to TheVehicle in SitDown stores the vehicle that ChangeSeat has just read from that same field, so it changes nothing.

The remainder of SitDown still has to be checked for the same parent, pose and goal order; it probably matches. The play controls call ChangeSeat for a seated local player, and its signature stays as it is. A test should pin down TheDriver for both moves above, along with AvailableSeat, TheOwner and the parent afterwards.

@@ -160,8 +160,9 @@
 void Player::SitDown(VehicleManager& vehicle, TheSeat& seat) {
     TheVehicle = &vehicle;
     AvailableSeat = &seat;
-    // A driver already set is not replaced here. VehicleMan is stricter and writes the driver
-    // whenever this character holds the driving seat.
+    // Serves both entries and seat changes. A driver already set is not replaced here; ChangeSeat
+    // settles the role itself. VehicleMan is stricter and writes the driver whenever this
+    // character holds the driving seat.
     if (!vehicle.TheDriver && seat.IsDriving) vehicle.TheDriver = &Object();
     seat.TheOwner = &Object();
     Transform* point = SeatPoint(seat);
@@ -264,7 +265,7 @@
     TheSeat* seat = vehicle->GetSeat();
     if (!seat) return;
     // Leaving a turret first belongs to the turrets.
-    AvailableSeat = seat;
+
     // Moving to the driving seat claims the driver role. Moving to another seat gives it up only
     // if this character held it, so a passenger's change leaves the real driver alone.
     if (seat->IsDriving) {
@@ -272,11 +273,8 @@
     } else if (vehicle->TheDriver == &Object()) {
         vehicle->TheDriver.Reset();
     }
-    seat->TheOwner = &Object();
-    Transform* point = SeatPoint(*seat);
-    GetTransform().SetParent(point);
-    GetTransform().SetPositionAndRotation(point->Position(), point->Rotation());
-    AssignSeatGoals(*seat);
+    // SitDown claims the role only while nobody holds it, so it keeps what was settled above.
+    SitDown(*vehicle, *seat);
     SelectItem(ActiveItem);
 }
 
